In the phone tick code, the `on_open`, `on_message` and `on_tick` callbacks each repeat the same steps: default the show flag, build the handler context, log a failure, then apply the app's answer. The status write and `on_tick` also each spell out the same "period elapsed or never run" check and stamp update. A change to either rule has to be made in several places, and a missed one would make the callbacks or timers disagree. Please state each rule once, keeping callback order, log texts, timing and the handling of the show flag as they are today.

Three callbacks of the phone app can answer through a show flag: `on_open`, `on_message` and `on_tick`. At each call site the code sets a local `show` to `PHONE_SHOW_NO_CHANGE`, builds a `HandlerCtx` with `handler_ctx(s, now_ms)`, passes the result of the callback to `log_callback_error`, and then hands `show` to `take_show_flag`. Only the callback, its name in the log and the extra `text` argument of `on_message` differ.

Those four lines form one protocol, and two of its details are easy to lose when the lines are copied. The flag has to start at `PHONE_SHOW_NO_CHANGE`, because a local that started at 0 would hide the app whenever a callback left the flag alone. The answer is also applied after an error: `take_show_flag` runs whether or not `log_callback_error` had something to log. Neither detail is written down at the call sites, so a fourth callback could easily get one of them wrong.

The second repetition is the periodic check. The status write runs when `now_ms - p.last_status_ms >= PHONE_STATUS_MS` or when the stamp is 0, and it then sets the stamp to `now_ms`. The `on_tick` call does the same with `p.last_tick_ms` and `PHONE_ON_TICK_MS`. In both places a stamp of 0 means that the work has never run, and that meaning can only be read out of the condition.

I put the callback protocol into one small function template, `run_with_show_flag`, which takes the callback's name and a callable that receives the context and the flag. It absorbs the body of `take_show_flag`, which then has no reason to exist on its own. `log_callback_error` stays a separate function, because `on_close` has no show flag and `close_app` probably still reports its failures through it.

A pointer to a member function would look shorter, but it fits only `on_open` and `on_tick`, whose parameters are the same. `on_message` also takes the message text, so it would need an overload or a second helper, and the protocol would again exist twice. A lambda at each call site covers all three signatures. It also keeps the actual call, such as `p.app->on_message(ctx, text, show)`, readable where it happens. The lambda runs before the helper returns, so capturing `text` by reference is safe and the message is not copied.

For the periodic check I add `take_due`, which takes the stamp by reference, the period and the current time. When the work is due it moves the stamp and answers true; otherwise it leaves the stamp alone and answers false. A pure predicate would leave the stamp update at both call sites, and that is half of what is repeated. The stamp still moves before the status is written and before `on_tick` runs, so a failing `on_tick` waits a full period before its next call, as it does now.

The condition inside `take_due` is the negation of the present one, so I check it with values. `PHONE_STATUS_MS` is 150. With `last_status_ms` at 1000 and `now_ms` at 1100, the difference is 100: the present condition is false, and `take_due` returns false because the stamp is not 0 and 100 is less than 150. At 1150 the difference is exactly 150, so the present condition is true, and `take_due` sets the stamp to 1150 and returns true. With a stamp of 0 and `now_ms` at 100, both forms run the work even though only 100 ms separate the two numbers. If the clock ever read lower than the stamp, the unsigned difference would wrap to a large value, and both forms would treat the work as due.

The show flag can be checked the same way. Suppose `p.shown` is true and `on_tick` sets `show` to 0 and returns an error. Today the error is logged with the name `on_tick`, and then `p.shown` becomes false. The helper does both in that order. If the callback leaves the flag at `PHONE_SHOW_NO_CHANGE`, which is 2, `p.shown` keeps its value under both versions. Any other non-zero answer shows the app, because the test remains `show != 0`.

The order around the calls matters as well. `p.opened` is still set to true before `on_open` runs, so the opening callback keeps seeing the same state. The log texts do not change, since each site passes the same name as before. Both helpers are internal to this translation unit, so nothing changes for the code that calls `phone_tick`, and no declaration in `phone.h` has to move.

A test that drives `phone_tick` with a fake `PhoneApp` should pin down the parts that a later rewrite could break. A callback that sets the flag to 0 and fails must still hide the app, and a callback that leaves the flag untouched must not change `p.shown`. For the timing, `on_tick` should run on the first eligible tick with a stamp of 0, stay quiet 249 ms later and run again at 250 ms, the value of `PHONE_ON_TICK_MS`. Such a test needs a mapped region and a recent draw stamp, so it probably takes some set-up of the surface state first.

@@ -100,12 +100,28 @@
     return now_ms - p.producer_seen_ms < PRODUCER_SILENCE_MS;
 }
 
-void take_show_flag(PhoneState& p, u8 show) {
-    if (show != PHONE_SHOW_NO_CHANGE) p.shown = show != 0;
-}
-
 void log_callback_error(const PhoneState& p, Str what, const Res<>& r) {
     if (r.is_err()) log_args("phone app `{}` {} failed: {}", p.info.id, what, error_text(r.error()));
+}
+
+// Runs one of the app's callbacks that may answer through a show flag; `what` names it in the log.
+// The answer is taken even when the callback fails, and a flag the callback leaves alone changes
+// nothing.
+template <class Callback>
+void run_with_show_flag(FrameworkState& s, PhoneState& p, Str what, u64 now_ms, Callback callback) {
+    u8 show = PHONE_SHOW_NO_CHANGE;
+    HandlerCtx ctx = handler_ctx(s, now_ms);
+    log_callback_error(p, what, callback(ctx, show));
+    if (show != PHONE_SHOW_NO_CHANGE) p.shown = show != 0;
+}
+
+// Whether periodic work is due: `period_ms` has passed since `last_ms`, or the stamp is 0, which
+// means the work has never run. When it is due, the stamp moves to now_ms, so the caller has to do
+// the work.
+bool take_due(u64& last_ms, u64 period_ms, u64 now_ms) {
+    if (last_ms != 0 && now_ms - last_ms < period_ms) return false;
+    last_ms = now_ms;
+    return true;
 }
 
 void close_app(FrameworkState& s, PhoneState& p, u64 now_ms) {
@@ -177,10 +193,8 @@
         // has to copy it.
         Str text(reinterpret_cast<const char*>(bytes.data()), bytes.len());
         if (!utf8_valid(Bytes(bytes.data(), bytes.len()))) continue;
-        u8 show = PHONE_SHOW_NO_CHANGE;
-        HandlerCtx ctx = handler_ctx(s, now_ms);
-        log_callback_error(p, "on_message", p.app->on_message(ctx, text, show));
-        take_show_flag(p, show);
+        run_with_show_flag(s, p, "on_message", now_ms,
+                           [&](const HandlerCtx& ctx, u8& show) { return p.app->on_message(ctx, text, show); });
     }
 }
 
@@ -249,8 +263,7 @@
     bool attached = producer_attached(p, now_ms);
     // Comes before the off-screen return, so the status goes on being written, marked not visible,
     // while the phone is away.
-    if (now_ms - p.last_status_ms >= PHONE_STATUS_MS || p.last_status_ms == 0) {
-        p.last_status_ms = now_ms;
+    if (take_due(p.last_status_ms, PHONE_STATUS_MS, now_ms)) {
         if (const sf::RegionView* v = valid_view())
             sf::write_status(*v, {p.info.width, p.info.height, screen && attached && p.shown, now_ms});
     }
@@ -287,10 +300,8 @@
     // the rest of this tick still runs and the app is closed at the next.
     if (blit && !p.opened) {
         p.opened = true;
-        u8 show = PHONE_SHOW_NO_CHANGE;
-        HandlerCtx ctx = handler_ctx(s, now_ms);
-        log_callback_error(p, "on_open", p.app->on_open(ctx, show));
-        take_show_flag(p, show);
+        run_with_show_flag(s, p, "on_open", now_ms,
+                           [&](const HandlerCtx& ctx, u8& show) { return p.app->on_open(ctx, show); });
     }
     if (p.opened && !blit) {
         close_app(s, p, now_ms);
@@ -306,12 +317,9 @@
     for (PadButton b : pad_presses)
         if (Option<u32> c = phone_pad_code(b)) push(*c);
     read_messages(s, p, now_ms);
-    if (now_ms - p.last_tick_ms >= PHONE_ON_TICK_MS || p.last_tick_ms == 0) {
-        p.last_tick_ms = now_ms;
-        u8 show = PHONE_SHOW_NO_CHANGE;
-        HandlerCtx ctx = handler_ctx(s, now_ms);
-        log_callback_error(p, "on_tick", p.app->on_tick(ctx, show));
-        take_show_flag(p, show);
+    if (take_due(p.last_tick_ms, PHONE_ON_TICK_MS, now_ms)) {
+        run_with_show_flag(s, p, "on_tick", now_ms,
+                           [&](const HandlerCtx& ctx, u8& show) { return p.app->on_tick(ctx, show); });
     }
 }
 
